Axis numbers come out wrong at the limits of rounding and length. In mantissa-exponent notation, 9.999 with 2 decimals is written "10.00E0", although the mantissa is documented to stay below 10. In the same notation, a text with very many decimals is cut at the 40-byte limit and loses its exponent, so it reads as a different number. In fixed notation, a value whose whole part fills exactly 40 bytes switches to exponent form as soon as decimals are requested, although the whole part fits. These texts should follow the documented rules, still within 40 bytes.

I start with the mantissa-exponent branch of FormatAxisNumber. It scales X by powers of ten until |m| is at least 1 and below 10, then passes m to text::FormatFixed and appends "E" and the exponent. The range check therefore applies to the unrounded m, while the reader sees the rounded one. When rounding carries into a second whole digit, nothing adjusts the exponent.

With X = 9.999 and Decimals = 2, neither scaling loop changes anything, so m is 9.999 and e is 0. FormatFixed rounds m to "10.00" and the text becomes "10.00E0". The header promises 1 <= |m| < 10, so "1.00E1" is the right text. The same happens below 1 and with a sign: -0.09996 with 2 decimals scales to about -9.996 with exponent -2 and is written "-10.00E-2", where "-1.00E-1" is wanted. The value is not wrong, but the form is irregular and one character wider than its neighbours on the axis.

The second problem is the final CutTo call. It shortens whatever text it receives to MaxAxisNumberText bytes, and in this notation the exponent is at the end. Take X = 1500 with 50 decimals. The mantissa is 1.5 and the exponent is 3, so the full text is 54 bytes long. The cut keeps the first 40 bytes, which are "1.5" followed by zeros, and "E3" is gone. The label then says 1.5 instead of 1500. Such a decimal count is unusual, but Decimals is a std::uint8_t and nothing in FormatAxisNumber restricts it further.

The third problem is in FixedText. When the text is too long, over is the number of excess bytes and the loop starts at Decimals - over. That assumes each dropped decimal saves exactly one byte, but going to zero decimals also drops the separator. For 2.5e39 with 2 decimals the whole part has 40 digits and the text has 43 bytes, so over is 3 and d starts at -1. The loop body does not run, and ExponentText returns "2.50E39". With 0 decimals the same value passes the first size check and is written as 40 digits. The header reserves the exponent form for values whose whole part alone does not fit, and here it does fit.

For the carry I keep the existing scaling and check the rounded text. RoundedMantissaText calls FormatFixed and tests whether the digits after an optional minus sign begin with "10". Because |M| is below 10, that can only mean the rounding carried. It then formats 1 with the sign of M and raises the exponent by one. The alternative would be to use ExponentText for this notation too, since printf's "%e" carries by itself. I decide against that because FormatFixed rounds half away from zero on 18 significant digits, while "%e" rounds the binary value, so ties such as 1.125 with 2 decimals could change. Only the carried texts should differ.

For the length limit, MantissaText drops decimals instead of cutting bytes. It formats once with the requested decimals and, while the result is too long, reduces d by the excess and formats m again. For 1500 with 50 decimals the excess is 14, so d becomes 36 and the text is "1.5", 35 zeros and "E3", exactly 40 bytes. I use a loop because rounding to fewer decimals can carry, and a carry from exponent 9 to 10 adds a byte. Everything except the decimals takes at most 8 bytes, so d cannot become negative. Capping the decimals in advance at 40 minus 8 would be simpler, but it would shorten texts that fit today, such as 36 decimals with a one-digit exponent.

In FixedText it is enough to start the loop at no less than 0. For 2.5e39 with 2 decimals, d = 0 is now tried, its text has 40 bytes, and it is returned. If the whole part is longer than that, the attempt at 0 fails the size check and the exponent form follows as before. When over leaves a positive d, the starting point is the same as today.

After this, CutTo has nothing left to do, and I prefer to remove it because a silent cut is what hid the lost exponent. FixedText returns either a text that passed the size check or the overflow exponent form, whose decimals are clamped to MaxOverflowDecimals, which is 30. With the 8 other bytes that is at most 38. I put that sum into a static_assert next to the constants, so raising the limit past 32 later fails at compile time. The zero and non-finite texts are short. The comment about the endless loop must now name MantissaText, because the scaling moves there, and the std::isfinite check has to stay ahead of it.

The function's signature does not change. custom_graph_scale.cpp and tidy_ticks.cpp both pass their format through to FormatAxisNumber, so they will get the corrected labels without any work. FloatToEditText does not go through these paths, so the edit fields and the readout are not involved.

Tests should pin "1.00E1" for 9.999 and "-1.00E-1" for -0.09996 with 2 decimals, and also 9.99 with 2 decimals, which must remain "9.99E0". With 0 decimals, 9.6 should give "1E1", which covers the text without a separator. For length, 1500 with 50 decimals should end in "E3" and be 40 bytes long. In fixed notation, 2.5e39 should give the same text with 2 decimals as with 0, while 2.5e40 with 2 decimals should still give "2.50E40".

@@ -10,11 +10,6 @@
 
 namespace {
 
-void CutTo(std::string& s, std::size_t n) {
-    if (s.size() > n)
-        s.resize(n);
-}
-
 // Values this small are shown as a bare zero: they are rounding noise of a window around 0.
 constexpr double ZeroNoise = 1e-8;
 
@@ -23,6 +18,12 @@
 // than the text has room for.
 constexpr int MinOverflowDecimals = 2;
 constexpr int MaxOverflowDecimals = 30;
+
+// The most bytes an exponent text has besides its decimals: sign, digit, separator and "E-324".
+constexpr int ExponentTextFrame = 8;
+static_assert(static_cast<std::size_t>(MaxOverflowDecimals + ExponentTextFrame) <=
+                  MaxAxisNumberText,
+              "an overflow text must fit an axis number");
 
 // X as "m.mmE<e>", m correctly rounded (a carry to 10 raises the exponent).
 std::string ExponentText(double X, int Decimals, char Separator) {
@@ -37,6 +38,18 @@
     return mantissa + "E" + std::to_string(std::stoi(s.substr(e + 1)));
 }
 
+// M * 10^Exponent as "m.mmE<e>", for 1 <= |M| < 10. An M that rounds up to 10 is written as 1 with
+// the next exponent.
+std::string RoundedMantissaText(double M, int Exponent, int Decimals, char Separator) {
+    std::string s = text::FormatFixed(M, Decimals, Separator);
+    const std::size_t first = s[0] == '-' ? 1 : 0;
+    if (s.compare(first, 2, "10") == 0) {
+        s = text::FormatFixed(std::copysign(1.0, M), Decimals, Separator);
+        ++Exponent;
+    }
+    return s + "E" + std::to_string(Exponent);
+}
+
 // The fixed text of X when it fits MaxAxisNumberText bytes. Decimals that do not fit are rounded
 // away (a text cut short would read as a different number); when not even the whole part fits,
 // the exponent form with the axis' decimals instead.
@@ -44,15 +57,42 @@
     std::string s = text::FormatFixed(X, Decimals, Separator);
     if (s.size() <= MaxAxisNumberText)
         return s;
-    // Each decimal dropped shortens the text by one, unless rounding carries into a new digit.
+    // Each decimal dropped shortens the text by one, unless rounding carries into a new digit. The
+    // last one takes the separator along, so 0 decimals may fit even when `over` exceeds Decimals.
     const int over = static_cast<int>(s.size() - MaxAxisNumberText);
-    for (int d = static_cast<int>(Decimals) - over; d >= 0; --d) {
+    for (int d = std::max(static_cast<int>(Decimals) - over, 0); d >= 0; --d) {
         s = text::FormatFixed(X, d, Separator);
         if (s.size() <= MaxAxisNumberText)
             return s;
     }
     return ExponentText(X, std::clamp<int>(Decimals, MinOverflowDecimals, MaxOverflowDecimals),
                         Separator);
+}
+
+// The mantissa-exponent text of a finite, nonzero X. Decimals that do not fit MaxAxisNumberText
+// bytes are rounded away, so the exponent is always there.
+std::string MantissaText(std::uint8_t Decimals, double X, char Separator) {
+    double m = X;
+    int e = 0;
+    if (std::fabs(m) >= 1.0) {
+        while (std::fabs(m) >= 10.0) {
+            m /= 10.0;
+            ++e;
+        }
+    } else {
+        do {
+            m *= 10.0;
+            --e;
+        } while (std::fabs(m) < 1.0);
+    }
+    int d = Decimals;
+    std::string s = RoundedMantissaText(m, e, d, Separator);
+    // More than one round only when a carry lengthens the exponent.
+    while (s.size() > MaxAxisNumberText) {
+        d -= static_cast<int>(s.size() - MaxAxisNumberText);
+        s = RoundedMantissaText(m, e, d, Separator);
+    }
+    return s;
 }
 
 } // namespace
@@ -64,25 +104,11 @@
     } else if (X == 0.0) {
         s = "0";
     } else if (!std::isfinite(X)) {
-        // The mantissa loop below would never end on these.
+        // MantissaText takes finite values only: its loop would never end on an infinity.
         s = text::FormatFixed(X, Decimals, Separator);
     } else {
-        double m = X;
-        int e = 0;
-        if (std::fabs(m) >= 1.0) {
-            while (std::fabs(m) >= 10.0) {
-                m /= 10.0;
-                ++e;
-            }
-        } else {
-            do {
-                m *= 10.0;
-                --e;
-            } while (std::fabs(m) < 1.0);
-        }
-        s = text::FormatFixed(m, Decimals, Separator) + "E" + std::to_string(e);
+        s = MantissaText(Decimals, X, Separator);
     }
-    CutTo(s, MaxAxisNumberText);
     return s;
 }
 
